The main button and the settings menu of the skinned window are only painted, so they can be used with the mouse alone. Let Enter (either Enter key) press the main button and F10 open the settings menu, with the same effect as a click on their areas. A held key must act once, and a key whose area the skin leaves out must do nothing new.

`CCustomDrawDlg::event` handles exactly one kind of event itself. In `event`, anything whose type is not `QEvent::ToolTip` goes straight to `QDialog::event`, and that includes key presses. QDialog can turn Enter into a click, but only on a real push button, and the main button here is a painted area of the skin. Keyboard focus therefore has no button to land on, and someone without a mouse can probably cancel the window with Escape but cannot start the update or reach the settings.

I want the keys to end up where a click ends up, so I map a key to an area number and pass that number to `OnAreaClicked`. Calling `OnMainButton` directly would be shorter, but it would bypass the rule that the main button takes no click while the check or the worker runs. `OnAreaClicked` returns false when an area does nothing, and in that case the key simply continues to `QDialog::event` as it does today. Replacing the painted button with an invisible QPushButton would also bring keyboard support, but it would have to be kept in step with every skin's layout. The class has no key handler of its own, while `event` is already overridden, so the handling fits there without touching the class declaration.

The mapping needs some care. The Enter key on the number pad arrives as `Key_Enter` with `KeypadModifier`, so that modifier has to be accepted, while Shift, Ctrl or Alt should leave the key alone. Auto-repeat has to be ignored. The main button changes its meaning with the update state, so a key that stays down could otherwise run one step and then confirm the next. A skin may also lack an area or give it an empty rectangle, which the mouse can never hit. I check `Area(area)` and `IsEmpty()` first, so the keyboard does not reach something the skin has left out.

Take a plain Enter press while the button is enabled and idle. At present its type is not `ToolTip`, so it goes to `QDialog::event` and the main button is not involved. With the mapping it becomes `kAreaButton`, which is 4, and the click handler runs. F10 becomes `kAreaMenu`, which is 3. Shift+Enter gives `kNoArea`, which is -1; no area has that number, so the event still goes to QDialog. Tool tip events skip the key branch and are handled as before.

The log edit or the list will often hold the focus, so the feature relies on them ignoring Enter and F10 and letting the keys travel up to the dialog. For a read-only edit and an item view that is probably Qt's behaviour, but it should be checked with the focus in each. A test should send Enter with the button enabled and with it disabled, send an auto-repeated Enter, and send Enter under a skin whose button area is empty. Only the first of these should act.

@@ -55,6 +55,24 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 
 QRect ToQRect(const SkinRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The area a key press stands for: Enter is the main button, F10 the settings menu; kNoArea for
+// any other key.
+int AreaForKey(const QKeyEvent& key) {
+  // A held key counts once: its repeats could otherwise confirm the next step as well.
+  if (key.isAutoRepeat()) return kNoArea;
+  // The number pad's Enter carries the keypad modifier; any other modifier makes it another key.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return kNoArea;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return kAreaButton;
+    case Qt::Key_F10:
+      return kAreaMenu;
+    default:
+      return kNoArea;
+  }
+}
 
 // A hover picture with black made transparent.
 QImage BlackTransparent(const QImage& image) {
@@ -860,8 +878,18 @@
 void CCustomDrawDlg::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
 
 bool CCustomDrawDlg::event(QEvent* event) {
-  // Every other event goes to QDialog; tool tip events are handled here and report true either
-  // way.
+  // The painted areas take no keyboard focus, so their keys are handled here as clicks on them. An
+  // area the skin leaves out or empty cannot be clicked, so its key does nothing either.
+  if (event->type() == QEvent::KeyPress) {
+    const int area = AreaForKey(*static_cast<const QKeyEvent*>(event));
+    const auto target = Area(area);
+    if (target && !target->IsEmpty() && OnAreaClicked(area)) {
+      event->accept();
+      return true;
+    }
+  }
+  // Every other event, and a key that did nothing above, goes to QDialog; tool tip events are
+  // handled here and report true either way.
   if (event->type() != QEvent::ToolTip) return QDialog::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const auto a = Area(kAreaStatus);
